The start-up probe reports the first paint as a single figure, with and without the deliberate pauses. When that figure grows, nothing says whether the time went into loading the program, creating the application object, building the window, or showing and painting it. Add a `--stages` option that also prints the median length of each of these four stretches, with the deliberate pauses left out. It should work for the full program, for `--no-about` and for `--bare`, so that the same stretch can be compared between them. Without the option, the printed report stays as it is.

Today the child measures one interval. `FirstPaint` holds `m_t0`, and once the first paint has been flushed it prints `nowNs() - m_t0` together with the accumulated pause time. The parent reads those two numbers, and the report gives the first paint, the first paint beyond the pauses, and the peak RSS. The figure is sound, but it covers everything from before the fork to the flushed paint.

That makes the probe good at noticing a regression and poor at locating one. If the figure beyond the pauses rises by 30 ms, the cause could be another shared library to load, a slower `sumbrook::Application` constructor, more work in the `TForm1` constructor, or a costlier first layout and paint. `--bare` helps a little, because it gives a baseline for a plain `QMainWindow`. It still yields one number to subtract from another, though, and does not say where the difference arises.

The places worth separating are already distinct in `child`. The process reaches `child`, then constructs the application, then constructs a window, then shows it and waits for the paint. The bare and program branches both follow this order, so the same four stages fit both of them. I therefore take a boundary on entry to `child`, one after the application object exists, one after the window is built, and the last where the total is taken now.

The deliberate pauses need care. `TimedPauses` adds to `pausedNs` whenever the engine pauses, and the first problem is probably drawn either while `TForm1` is constructed or while it is shown. I do not want to depend on which of the two it is. If I subtracted the whole pause from one fixed stage, that stage could turn negative as soon as the draw moved. Instead, each boundary remembers how much had been paused so far, and a stage loses only the pauses that fell inside it.

I put this in a small class, `StageClock`, which keeps `t0`, the end of the previous stage and the pause total at that moment. `endStage` appends the elapsed time less the new pauses and moves both reference points forward. The alternative is to hand three more timestamps and a pause snapshot to `FirstPaint` and do the arithmetic in the paint handler. That would give a class whose job is to detect the paint a second job, and each branch of `child` would have to collect the timestamps itself. With the clock, `FirstPaint` only needs a reference to it and calls `report`.

The clock exists before `TimedPauses` does, because its first boundary lies before the application object. For that reason the pointer to the pause total is set later, through `setPauses`, right after `pauses` is constructed. Nothing can have been paused through that object by then, so the remembered pause total of zero is correct. The bare branch never sets the pointer, and the clock then treats the pauses as zero, as the null pointer passed to `FirstPaint` does today.

The existing figures must not shift. `report` ends the last stage first, which reads the clock once, and prints that same reading minus `t0` as the total. This is the quantity printed now, taken at the same point inside the zero-length timer. The pause total is still read just after the clock. The earlier boundaries each add a clock read and an append to a small vector, which is negligible against figures printed in tenths of a millisecond.

The child always writes the stages, whether or not the user asked for them. The line is private to the two halves of this program, and `execl` starts the same executable, so both sides always agree on its format. Making the child's output conditional would mean passing another argument through `execl` and parsing two formats, with no benefit. Only the parent decides whether to print the extra lines.

The parent reads the pipe with a single `read` into `line`, which holds 127 characters and a terminator, so the longer line has to arrive whole and fit. Six 64-bit numbers take at most 20 characters each, which makes 126 with the separators and the newline. The line also arrives in one piece, because stdout is a pipe there and is fully buffered, so the several `printf` calls go out together at `fflush`. The parent now demands all six numbers, and a shorter line takes the existing "no first paint" path and exits with 1.

Take a made-up run in which the child needs 400 ms in all, 200 ms of it paused. Today the child prints `400000000 200000000`, and a single run is reported as a first paint of 400.0 ms and 200.0 ms beyond the pauses. Suppose main is reached after 60 ms, the application takes 50 ms, building the window takes 280 ms including the 200 ms of pauses, and showing and painting take 10 ms. The new line is `400000000 200000000 60000000 50000000 80000000 10000000`. The summary is unchanged, and `--stages` adds 60.0, 50.0, 80.0 and 10.0 ms.

In that example the four stages sum to 200 ms, exactly the time beyond the pauses. This holds for every single run, because each stage starts where the previous one ended and the pause differences add up to the final pause total. It does not have to hold for the printed values, since each stage gets its own median and the medians of parts need not sum to the median of the whole. I state this in the heading of the extra lines so that nobody takes a small mismatch for a bug.

The option itself needs its own branch in the argument loop. Any argument other than `--runs` with a value currently lands in `modeArg`, and the last one wins. With `--bare --stages`, `modeArg` would today end up as `--stages`, and the bare mode would be lost. With the new branch `modeArg` stays `--bare` in either order, and the child receives the mode exactly as before. The default report keeps its text, because the additional output sits behind the flag after the existing `printf`.

I call the first stage "up to main", although `t0` is taken in the parent before `fork`. It therefore includes the fork, the exec, dynamic linking and static initialisation, as the total already does. The stage ends on entry to `child`, a few string comparisons into `main`, which does not matter at this scale. The third stage ends before the event filter is installed, so the setup of the probe itself falls into the last stage in both branches.

The useful check works on the child's line rather than on timings, which vary from machine to machine. Running the program with `--child` and a start time should give six numbers, with the last four summing to the first minus the second. For `--bare` the second should be zero. At the level of the report, the output without `--stages` should still be one line, and with it five further lines should follow, whichever side of `--bare` or `--no-about` the option stands on.

@@ -3,9 +3,11 @@
 // to first paint, the same without the first problem's deliberate pauses, and the peak
 // resident memory. "--bare" measures a bare Qt 6 window the same way, for comparison;
 // "--no-about" gives the window no link opener, so that it can never make its About
-// window.
+// window. "--stages" also prints where the time beyond the pauses goes: the median of
+// each stage from process start to main, through the application object and the building
+// of the window, to the first paint.
 //
-//   startup_probe [--runs N] [--bare | --no-about]
+//   startup_probe [--runs N] [--stages] [--bare | --no-about]
 #include "app/application.h"
 #include "engine/pause_source.h"
 #include "main_window/form1.h"
@@ -49,19 +51,61 @@
     std::unique_ptr<sumbrook::PauseSource> m_real;
 };
 
+// The stages of a start, in order: each begins where the one before it ends, and the
+// last ends at the first paint.
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {
+    "up to main",
+    "application object",
+    "window built",
+    "shown and painted",
+};
+
+// Splits a child's time since t0 into the stages, leaving the pauses out of them.
+class StageClock {
+public:
+    explicit StageClock(std::int64_t t0) : m_t0(t0), m_lastEnd(t0) {}
+    // The running total of the pauses; until it is set, nothing is left out.
+    void setPauses(const std::int64_t* paused) { m_paused = paused; }
+    // The current stage ends here and the next begins.
+    void endStage() {
+        const std::int64_t now = nowNs();
+        const std::int64_t paused = m_paused ? *m_paused : 0;
+        // Only the pauses that fell inside this stage come off it.
+        m_stages.push_back((now - m_lastEnd) - (paused - m_lastPaused));
+        m_lastEnd = now;
+        m_lastPaused = paused;
+    }
+    // Ends the last stage and writes the line the parent reads, in ns: the whole time,
+    // the pauses in it, then each stage.
+    void report() {
+        endStage();
+        std::printf("%lld %lld", static_cast<long long>(m_lastEnd - m_t0),
+                    static_cast<long long>(m_lastPaused));
+        for (const std::int64_t stage : m_stages)
+            std::printf(" %lld", static_cast<long long>(stage));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::int64_t m_t0;
+    std::int64_t m_lastEnd;
+    std::int64_t m_lastPaused = 0;
+    const std::int64_t* m_paused = nullptr;
+    std::vector<std::int64_t> m_stages;
+};
+
 // Reports once the first paint of the window has been flushed.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(std::int64_t t0, const std::int64_t* paused) : m_t0(t0), m_paused(paused) {}
+    explicit FirstPaint(StageClock& stages) : m_stages(stages) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Runs after the whole tree has been painted and flushed.
             QTimer::singleShot(0, [this] {
-                const std::int64_t total = nowNs() - m_t0;
-                std::printf("%lld %lld\n", static_cast<long long>(total),
-                            static_cast<long long>(m_paused ? *m_paused : 0));
-                std::fflush(stdout);
+                m_stages.report();
                 QCoreApplication::quit();
             });
         }
@@ -69,30 +113,35 @@
     }
 
 private:
-    std::int64_t m_t0;
-    const std::int64_t* m_paused;
+    StageClock& m_stages;
     bool m_seen = false;
 };
 
 enum class Mode { Program, NoAbout, Bare };
 
 int child(int argc, char** argv, std::int64_t t0, Mode mode) {
+    StageClock stages(t0);
+    stages.endStage(); // up to main
     sumbrook::Application app(argc, argv);
+    stages.endStage(); // application object
     if (mode == Mode::Bare) {
         QMainWindow window;
         window.resize(681, 533);
-        FirstPaint probe(t0, nullptr);
+        stages.endStage(); // window built
+        FirstPaint probe(stages);
         window.installEventFilter(&probe);
         window.show();
         return app.exec();
     }
     TimedPauses pauses;
+    stages.setPauses(&pauses.pausedNs);
     auto desktop = sumbrook::shell::makeSystemDesktop();
     auto opener = sumbrook::shell::makeSystemLinkOpener();
     TForm1 form1(pauses, desktop.get());
     if (mode == Mode::Program)
         form1.setLinkOpener(opener.get());
-    FirstPaint probe(t0, &pauses.pausedNs);
+    stages.endStage(); // window built
+    FirstPaint probe(stages);
     form1.installEventFilter(&probe);
     form1.show();
     form1.activateWindow();
@@ -119,15 +168,19 @@
                      argc >= 4 ? modeNamed(argv[3]) : Mode::Program);
 
     int runs = 7;
+    bool showStages = false;
     const char* modeArg = "--program";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = true;
         else
             modeArg = argv[i];
     }
     const Mode mode = modeNamed(modeArg);
     std::vector<double> total, beyondPauses, rss;
+    std::vector<double> stages[kStageCount];
     for (int run = 0; run < runs; ++run) {
         int out[2];
         if (pipe(out) != 0)
@@ -148,11 +201,16 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        long long totalNs = 0, pausedNs = 0;
-        if (n <= 0 || std::sscanf(line, "%lld %lld", &totalNs, &pausedNs) != 2) {
+        // The line StageClock::report writes; six 64-bit numbers always fit in it.
+        long long totalNs = 0, pausedNs = 0, stageNs[kStageCount] = {};
+        if (n <= 0 ||
+            std::sscanf(line, "%lld %lld %lld %lld %lld %lld", &totalNs, &pausedNs, &stageNs[0],
+                        &stageNs[1], &stageNs[2], &stageNs[3]) != 2 + kStageCount) {
             std::fprintf(stderr, "run %d: no first paint\n", run);
             return 1;
         }
+        for (int i = 0; i < kStageCount; ++i)
+            stages[i].push_back(static_cast<double>(stageNs[i]) / 1e6);
         total.push_back(static_cast<double>(totalNs) / 1e6);
         beyondPauses.push_back(static_cast<double>(totalNs - pausedNs) / 1e6);
         rss.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
@@ -163,5 +221,10 @@
                 : mode == Mode::NoAbout ? "Sumbrook without the About window"
                                         : "Sumbrook",
                 runs, median(total), median(beyondPauses), median(rss));
+    if (showStages) {
+        std::printf("stages beyond the pauses (a median each, so the sum may differ):\n");
+        for (int i = 0; i < kStageCount; ++i)
+            std::printf("  %-20s %.1f ms\n", kStageNames[i], median(stages[i]));
+    }
     return 0;
 }
